The level table allows level codes up to eight, but the level table tests never write a column with more than four levels, and nothing checks which texts count as level codes. A query or conversion that went wrong above level four would go unnoticed. Please extend the tests to columns with eight levels: the highest level and level count in any of the seven columns, conversion to numbers and back to captions, and comparison of cells with levels. Also pin down which texts are accepted as level codes. The existing checks should stay as they are.

The array screen has eight runs, so a single column can hold at most eight different levels, one for each run. The basCyk8 header states the same bound as HighestLevelCode, which is 8, and says that the level-values grid and the analysis tallies are sized by it. A mistake near that bound would therefore reach every later step that works by level.

The present tests do not get there. In the cases for the level queries, the column with the most levels is "four levels", and "levels 1, 2 and 4 only" is the one that separates the highest level from the count. The comparison cases end with the numbers 3.0 and 0.0. The standard array itself has only levels 1 and 2.

The effect is easy to see with a hypothetical defect. Suppose a query stopped looking after level 4. For the column 1, 1, 2, 2, 4, 4, 1, 1 it would still answer 4 and 3, exactly as the present case expects. For a column holding 1 to 8 it would answer 4 and 4, and no present case would object. With the new "eight levels" case the expected answers are 8 and 8, so the same defect fails straight away.

One full column is not enough for the queries, because its highest level and its count are equal. I add a column with levels 1 and 8 only, which must give 8 and 2, and a column of level 8 alone, which must give 8 and 1. These tell an implementation that counts distinct levels apart from one that simply returns the maximum. A shuffled column beginning with 8 checks that neither answer depends on the levels rising from run to run.

These rows belong in the existing case table, since its loop already writes each column and checks both queries. That loop always uses column index 4, though, so it cannot show whether the other columns behave alike. A separate test puts eight levels into each of the seven columns in turn and asks both queries about all seven. The column just written must answer 8 and the other six must still answer 2.

That test restores each column with RestoreArrayColumn before it goes on to the next one, so only one column is wide at any time. It ends with expectStandardCaptions, which means that a restore that misses a run of the widened column, or that spills into another column, is caught there too. I prefer this to rewriting the column from the standard table, because the restore is the program's own way back and deserves to face a column in which most captions differ from the standard.

Conversion needs its own test. The header says that LevelMatrixToNumbers gives each used cell the number its text begins with, or 0 when there is none. I write a column that mixes plain levels with "8x", "2.5", "C8" and "3x". The expected numbers for those four are 8.0, 2.5, 0.0 and 3.0. The value 2.5 matters because the level queries round a half to the even level, whereas the conversion is described as taking the number itself.

The same test then checks that the captions still read "8x" and "C8" after the conversion, because only the matrix is supposed to change. I read the cells through std::holds_alternative first and std::get second. If the conversion left a text behind, the test then stops with a clear failure rather than an exception from the variant.

The way back from numbers to captions gets a round trip. Column index 5 receives levels 1 to 8, the matrix is captured and converted, and then the captions of that column are overwritten with "1" before ShowLevelMatrix runs. Without that overwrite the check would pass even if showing the matrix did nothing, since the conversion leaves the captions alone. Afterwards the captions must read "1" to "8", the other columns must match the standard array, and the queries must again answer 8.

For comparisons, I extend the present table with cells around 8. The text "8" and the number 8.0 equal level 8, while "18" and "8x" do not, and 8.0 does not equal 7. The text "18" guards against a comparison that looks only at the last digit. A further test compares every run of an eight-level column with every level from 1 to 8, first as captured texts and then as converted numbers. Each run must match its own level and no other.

IsLevelCodeText is the rule that decides which texts from a file may stand in the table. It looks at the leading number and accepts it when it is at most HighestLevelCode, so "8" and "8x" are accepted and "9", "9x", "10" and "18" are rejected. A nested entry such as "C1" or "C9" counts as 0 and is accepted. "C9" is the useful one, since an implementation that picked up a digit anywhere in the text would wrongly reject it.

This rule and CellEqualsLevel deliberately disagree about a text like "8x". It may stand in the table, yet it equals no level, because a comparison needs the whole text to be a number. Having "8x" in both sets of cases keeps that difference on record, and a later attempt to make the two share one parser would show up as a failure. I also fix the value 8 itself in a check, because the cases with literal texts only make sense for that bound.

Two small helpers in the anonymous namespace keep this readable. EightLevels holds the column from "1" to "8", which several tests use, and expectColumnCaptions checks the eight captions of one column and names the run and column on failure. The existing expectStandardCaptions compares the whole screen with the standard array, so it cannot serve a test that leaves one column with other levels. I leave it alone rather than give it parameters.

Every expectation here follows from what the header states about these functions, so the program should need no change. The tests rely on starting from the standard array, which the present fixture and tests probably assume in the same way. I leave blank cells out of the new cases, because the query cases already have an emptied column. The opening comment of the tests also gains a sentence saying that the bound of eight levels is covered, so a reader knows why such columns appear in a table whose standard form has two.

@@ -4,7 +4,8 @@
  * queries read the captions afresh into the matrix, showing the matrix writes it back to the
  * captions, and the restores return them to the backed-up array. The fixture takes that backup
  * before each test, and the tests then change captions or cells directly to see which of the three
- * follows.
+ * follows. The standard array has two levels in each column, but a level code may go up to eight,
+ * one for each run, so columns with eight levels are tested as well.
  */
 #include "lineargraph/basCyk8.h"
 
@@ -32,6 +33,9 @@
     {"1", "2", "2", "1", "2", "1", "1", "2"},
 }};
 
+// A column with as many levels as the table allows, one for each run: run r + 1 has level r + 1.
+const Column EightLevels = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
 QString caption(int run, int column) {
     return frm3Ck::instance().levelCell(run, column)->text();
 }
@@ -50,6 +54,13 @@
         for (int r = 0; r < 8; ++r)
             EXPECT_EQ(caption(r, c), QString::fromLatin1(StandardL8[c][r]))
                 << "run " << r + 1 << ", column " << c + 1;
+}
+
+// Checks a single column, for tests that leave it with other levels than the standard array.
+void expectColumnCaptions(int column, const Column &levels) {
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(caption(r, column), QString::fromUtf8(levels[r]))
+            << "run " << r + 1 << ", column " << column + 1;
 }
 
 class LevelTable : public ::testing::Test {
@@ -91,6 +102,10 @@
         {"four levels", {"1", "1", "2", "2", "3", "3", "4", "4"}, 4, 4},
         {"three levels", {"1", "1", "2", "2", "3", "3", "1", "1"}, 3, 3},
         {"levels 1, 2 and 4 only", {"1", "1", "2", "2", "4", "4", "1", "1"}, 4, 3},
+        {"eight levels", EightLevels, 8, 8},
+        {"eight levels out of order", {"8", "3", "5", "1", "7", "2", "6", "4"}, 8, 8},
+        {"levels 1 and 8 only", {"1", "1", "1", "1", "8", "8", "8", "8"}, 8, 2},
+        {"level 8 alone", {"8", "8", "8", "8", "8", "8", "8", "8"}, 8, 1},
         {"emptied column", {"", "", "", "", "", "", "", ""}, 1, 1},
         {"nested symbols are no level numbers", {"C1", "C1", "C2", "C2", "", "", "", ""}, 1, 1},
         {"a half rounds to the even level", {"1", "2.5", "1", "2", "1", "2", "1", "2"}, 2, 2},
@@ -100,6 +115,22 @@
         EXPECT_EQ(basCyk8::MaxLevelOfColumn(4), c.max) << c.what;
         EXPECT_EQ(basCyk8::LevelCountOfColumn(4), c.count) << c.what;
     }
+}
+
+TEST_F(LevelTable, EveryColumnCanHoldEightLevelsWhileTheOthersKeepTwo) {
+    for (int wide = 0; wide < 7; ++wide) {
+        writeColumn(wide, EightLevels);
+        for (int c = 0; c < 7; ++c) {
+            const int expected = c == wide ? 8 : 2;
+            EXPECT_EQ(basCyk8::MaxLevelOfColumn(c), expected)
+                << "column " << c + 1 << ", eight levels in column " << wide + 1;
+            EXPECT_EQ(basCyk8::LevelCountOfColumn(c), expected)
+                << "column " << c + 1 << ", eight levels in column " << wide + 1;
+        }
+        // Only one column is wide at a time.
+        basCyk8::RestoreArrayColumn(wide);
+    }
+    expectStandardCaptions();
 }
 
 TEST_F(LevelTable, ColumnOutsideTheTableIsReadAsColumnOne) {
@@ -133,6 +164,37 @@
         for (int r = 0; r < 8; ++r)
             ASSERT_TRUE(std::holds_alternative<QString>(cell(r, c)));
     EXPECT_EQ(std::get<QString>(cell(1, 2)), QStringLiteral("4"));
+}
+
+TEST_F(LevelTable, ToNumbersTakesTheNumberACellBeginsWith) {
+    // A nested symbol begins with no number and becomes 0.0. The cell "2.5" keeps its half here,
+    // while the level queries round it.
+    const Column texts = {"8", "8x", "2.5", "C8", "1", "7", "3x", "4"};
+    const std::array<double, 8> numbers = {8.0, 8.0, 2.5, 0.0, 1.0, 7.0, 3.0, 4.0};
+    writeColumn(3, texts);
+    basCyk8::CaptureLevelMatrix();
+    basCyk8::LevelMatrixToNumbers();
+    for (int r = 0; r < 8; ++r) {
+        const basCyk8::LevelCell &cell = basCyk8::LevelMatrix[r][3];
+        ASSERT_TRUE(std::holds_alternative<double>(cell)) << texts[r];
+        EXPECT_EQ(std::get<double>(cell), numbers[r]) << texts[r];
+    }
+    expectColumnCaptions(3, texts);
+}
+
+TEST_F(LevelTable, EightLevelsComeBackFromNumbersAsTheSameCaptions) {
+    writeColumn(5, EightLevels);
+    basCyk8::CaptureLevelMatrix();
+    basCyk8::LevelMatrixToNumbers();
+    // The conversion leaves the captions alone, so they are overwritten here; only showing the
+    // matrix can bring the eight levels back.
+    writeColumn(5, {"1", "1", "1", "1", "1", "1", "1", "1"});
+    basCyk8::ShowLevelMatrix();
+
+    for (int c = 0; c < 7; ++c)
+        expectColumnCaptions(c, c == 5 ? EightLevels : StandardL8[c]);
+    EXPECT_EQ(basCyk8::MaxLevelOfColumn(5), 8);
+    EXPECT_EQ(basCyk8::LevelCountOfColumn(5), 8);
 }
 
 TEST_F(LevelTable, ShowWritesEveryCellInItsTextForm) {
@@ -169,10 +231,53 @@
         {QStringLiteral("1x"), 1, false},
         {3.0, 3, true},
         {0.0, 0, true},
+        {QStringLiteral("8"), 8, true},
+        {QStringLiteral("18"), 8, false},
+        {QStringLiteral("8x"), 8, false},
+        {8.0, 8, true},
+        {8.0, 7, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(basCyk8::CellEqualsLevel(c.cell, c.level), c.equal)
             << basCyk8::CellText(c.cell).toStdString() << " vs " << c.level;
+}
+
+TEST_F(LevelTable, EachRunOfAnEightLevelColumnEqualsItsOwnLevelOnly) {
+    const auto expectOwnLevelOnly = [](const char *form) {
+        for (int r = 0; r < 8; ++r)
+            for (int level = 1; level <= 8; ++level)
+                EXPECT_EQ(basCyk8::CellEqualsLevel(basCyk8::LevelMatrix[r][3], level),
+                          level == r + 1)
+                    << form << ", run " << r + 1 << " vs level " << level;
+    };
+    writeColumn(3, EightLevels);
+    basCyk8::CaptureLevelMatrix();
+    expectOwnLevelOnly("text");
+    basCyk8::LevelMatrixToNumbers();
+    expectOwnLevelOnly("number");
+}
+
+TEST_F(LevelTable, LevelCodeTextsGoUpToEight) {
+    struct Case {
+        const char *text;
+        bool accepted;
+    };
+    // Only the leading number counts: "8x" may stand in the table although it equals no level,
+    // and the 9 in "C9" is no leading number.
+    const std::vector<Case> cases = {
+        {"1", true},
+        {"8", true},
+        {"8x", true},
+        {"C1", true},
+        {"C9", true},
+        {"9", false},
+        {"9x", false},
+        {"10", false},
+        {"18", false},
+    };
+    EXPECT_EQ(basCyk8::HighestLevelCode, 8);
+    for (const Case &c : cases)
+        EXPECT_EQ(basCyk8::IsLevelCodeText(QString::fromUtf8(c.text)), c.accepted) << c.text;
 }
 
 TEST_F(LevelTable, RestoresGoBackToTheStandardArray) {
